The file operation tests promise more than they check. A refused copy, move, rename or new folder must leave everything as it was, yet the tests look at one or two known files, so a stray file, a changed folder or a lost read-only flag goes unnoticed. The refused rename to "../escape.htm" is worse: a broken rename would put the file outside the temporary folder, where it stays and lets the next run pass. Refusals in these tests should fail on any change to names, contents or permissions, and nothing should land outside the temporary folder.

The file operation helpers have a clear contract: each returns false and leaves everything as it was when the operation cannot be done. The tests check the first half of that contract well. For the second half they read back a file or two that the author had in mind, and every other effect of a refused call passes unseen.

The rename test has a real fault beyond that. It creates `a.htm` directly in the temporary folder and then expects `renameFileInFolder(a, "../escape.htm")` to return false. If the slash check in the helper ever broke, the file would move to the parent of the temporary folder, which is normally the shared temporary folder of the system. `QTemporaryDir` deletes its own folder and nothing beside it, so `escape.htm` would stay there.

The next run then hides the fault. Suppose the temporary folder is `/tmp/t1` on the first run. A broken helper moves the file to `/tmp/escape.htm`, returns true, and the test fails as it should. On the second run the folder is `/tmp/t2`, but the target is again `/tmp/escape.htm`, which now exists. A helper that still refuses taken names returns false for that reason, and the present expectation passes although the slash check is still broken.

I fix this by moving the fixture one level down. With the source at `inner/a.htm`, the name "../escape.htm" leads to `escape.htm` inside the temporary folder. The same broken helper would then leave the file where the test can see it, and the whole folder goes away at the end of the test. Each run therefore starts clean and gives the same answer.

Checking that `escape.htm` does not exist would be the smallest addition, but it only covers one name that I can predict. A refused operation can leave a partly written target, a temporary file with an invented name, or a folder. I prefer to compare the state before and after the call, because that states the contract directly and needs no guess about how a helper might go wrong.

So the fixture gets a `tree()` helper that describes everything under `dir` as text, one line for each entry. A line holds the relative path, the permissions in hexadecimal, and the content, or `<folder>` for a folder. The iterator includes hidden and system entries, since a leftover temporary file could well have a hidden name. The order in which a directory is listed is not fixed, so the lines are sorted before they are joined.

Permissions belong in the description because a read-only target is one of the refused cases. A helper that lifted the flag, failed later and left the file writable would still leave the text "locked" in it. The present `read(old)` check accepts that, while the comparison of the two descriptions does not. Modification times stay out, because the contract is about names, contents and flags, and comparing times would add nothing that these tests need.

`tree()` returns a `std::string` instead of a `QStringList`. GoogleTest prints a standard string readably and can show where two multi-line strings differ, whereas a Qt string is likely to be printed as a sequence of characters. When one of these checks fails, the message should name the entry that appeared or changed. The only new include this needs is `QDirIterator`, which comes from the same Qt library as the other includes.

In the copy and move test I take the description before the two calls that use `a` as both source and target, and compare after each call. I take it again once the read-only target is in place, and once more after `plain` is created, because these setup steps change the folder on purpose. The move to `plain/a.htm` shows the gain: the present lines only read `a` afterwards, so they would not notice if `plain` lost its "x". The new comparison does.

The test for failure causes runs each case as a copy and as a move, and checks `a` and `locked` after each call. It does not look at the target itself unless that is `a` or the locked file. If a helper opened a new target for writing before it found the source missing, an empty file would stay behind while both reads still matched. I take the description inside the inner loop, so a fault is reported for the call that caused it and does not make the later ones fail as well.

The rename refusals become a loop over names, which also makes room for cases that the documented rule already covers: a name is refused when it exists, is empty or holds "/". `deeper` is taken by a folder instead of a file. `deeper/a.htm` names a folder that really exists, so it cannot be refused merely because the path is missing. `./c.htm` leads back to the same folder, and a helper that only looked for ".." would let it through.

`deeper` has to exist for those cases to mean anything, so creating `inner/deeper` is an `ASSERT_TRUE` and the test stops there if it fails. The later rename to `c.htm` must still succeed, which also shows that none of the refusals took the source away. I add a check that the old path no longer exists, because reading the new path alone cannot tell a rename from a copy.

For new folders, a true result is now backed by a check that `new` really is a folder. The second call, with the trailing slash, finds the folder already there, so I put `kept.htm` in it first and expect the description to be unchanged. A helper that removed and recreated the folder would return true under the present lines and would be caught now. The three refusals keep their meaning, with the first two parent paths adjusted to `inner`, and each is followed by the same comparison. For "a/b" this would also reveal a folder `a` that was made on the way to a failure.

I keep the existing content checks next to the comparison. They compare against known text, so they would also catch a fixture that was wrong from the start, which a before and after comparison accepts. All the new expectations follow from the documented behaviour of the helpers, so I expect the program to pass them as it stands. If one of them fails, the helper breaks its own contract, and the expectation should not be relaxed.

@@ -6,6 +6,7 @@
  * messages and must group them by cause into one text.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
         // looking like an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Everything under dir as text, one line an entry: its path, its permissions and its content.
+    // A refused operation must leave this text as it was, so a stray file, a half-written target
+    // or a lost read-only flag shows up without being looked for by name.
+    std::string tree() {
+        QStringList lines;
+        // Hidden entries count too: a temporary file left behind may well be one.
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString content =
+                it.fileInfo().isDir() ? QString("<folder>") : QString::fromUtf8(read(path));
+            const QString permissions = QString::number(int(QFile::permissions(path)), 16);
+            lines << QDir(dir.path()).relativeFilePath(path) + " " + permissions + " " + content;
+        }
+        lines.sort();  // a folder is listed in no fixed order
+        return lines.join("\n").toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -93,23 +113,30 @@
     const QString old = file("sub/a.htm", "old");
     EXPECT_TRUE(copyFileReplacing(a, old));
     EXPECT_EQ(read(old), "new");
+    std::string before = tree();
     // If the target were opened for writing before the same-file check, copying a file onto itself
     // would truncate it.
     EXPECT_FALSE(copyFileReplacing(a, a));  // onto itself: nothing is truncated
     EXPECT_EQ(read(a), "new");
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(moveFileReplacing(a, a));
     EXPECT_EQ(read(a), "new");
+    EXPECT_EQ(tree(), before);
     // A read-only target is refused by its flag, which root would otherwise ignore.
     file("sub/a.htm", "locked");
     QFile::setPermissions(old, QFileDevice::ReadOwner);
+    before = tree();
     EXPECT_FALSE(moveFileReplacing(a, old));
     EXPECT_EQ(read(a), "new");
     EXPECT_EQ(read(old), "locked");
+    EXPECT_EQ(tree(), before);  // the read-only flag is still set, too
     // A target folder that is really a file fails for root too; the source stays.
     file("plain", "x");
+    before = tree();
     // The "plain" entry is a file, so "plain/a.htm" has no real parent folder and the move must
     // fail.
     EXPECT_FALSE(moveFileReplacing(a, dir.filePath("plain/a.htm")));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(read(a), "new");
     // A successful move leaves the bytes only at the new path.
     EXPECT_TRUE(moveFileReplacing(a, dir.filePath("b.htm")));
@@ -118,24 +145,43 @@
 }
 
 TEST_F(FileOperations, RenameAndNewFolderRefuseWhatTheyCannotDo) {
-    const QString a = file("a.htm", "A");
-    file("b.htm", "B");
-    // A rename is refused when the name is already taken, when it would leave the folder, or when
-    // it is empty. The existing file must stay unchanged.
-    EXPECT_FALSE(renameFileInFolder(a, "b.htm"));
-    EXPECT_FALSE(renameFileInFolder(a, "../escape.htm"));
-    EXPECT_FALSE(renameFileInFolder(a, ""));
-    EXPECT_EQ(read(dir.filePath("b.htm")), "B");
+    // The files lie one folder down, so a name that climbs out of their folder still ends inside
+    // dir: tree() sees it there, and no later run finds the name already taken.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("inner/deeper"));
+    const QString a = file("inner/a.htm", "A");
+    file("inner/b.htm", "B");
+    // A rename is refused when the name is already taken, by a file or by a folder, when it holds
+    // a slash, even if it leads back to the same folder, or when it is empty. Nothing may change.
+    for (const char *name : {"b.htm", "deeper", "../escape.htm", "deeper/a.htm", "./c.htm", ""}) {
+        SCOPED_TRACE(std::string("rename to \"") + name + "\"");
+        const std::string before = tree();
+        EXPECT_FALSE(renameFileInFolder(a, name));
+        EXPECT_EQ(tree(), before);
+    }
+    EXPECT_EQ(read(dir.filePath("inner/b.htm")), "B");
     EXPECT_TRUE(renameFileInFolder(a, "c.htm"));
-    EXPECT_EQ(read(dir.filePath("c.htm")), "A");
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(read(dir.filePath("inner/c.htm")), "A");
 
     EXPECT_TRUE(makeFolderIn(dir.path(), "new"));
-    // The trailing slash on the parent must not change the result.
-    EXPECT_TRUE(makeFolderIn(dir.path() + "/", "new"));  // exists already: still usable
-    EXPECT_FALSE(makeFolderIn(dir.path(), "c.htm"));      // a file has that name
-    EXPECT_FALSE(makeFolderIn(dir.filePath("c.htm"), "x")); // the parent is a file
-    // A name containing a slash is refused rather than being created as nested folders.
-    EXPECT_FALSE(makeFolderIn(dir.path(), "a/b"));
+    EXPECT_TRUE(QDir(dir.filePath("new")).exists());
+    // A folder that exists already is still usable and keeps what it holds. The trailing slash on
+    // the parent must not change the result.
+    file("new/kept.htm", "K");
+    const std::string before = tree();
+    EXPECT_TRUE(makeFolderIn(dir.path() + "/", "new"));
+    EXPECT_EQ(tree(), before);
+    const struct { const char *what; QString parent; const char *name; } refused[] = {
+        {"a file has that name", dir.filePath("inner"), "c.htm"},
+        {"the parent is a file", dir.filePath("inner/c.htm"), "x"},
+        // A name containing a slash is refused rather than being created as nested folders.
+        {"the name holds a slash", dir.path(), "a/b"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(makeFolderIn(c.parent, c.name));
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 // Why each failed operation failed, in the words a save uses; no error where there was nothing
@@ -156,6 +202,8 @@
     for (const auto &c : cases) {
         for (const bool move : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (move ? " (move)" : " (copy)"));
+            // Taken anew for each call, so that only the call that did damage is reported.
+            const std::string before = tree();
             // The error starts with a stale value so each call must overwrite or clear it. The
             // "onto itself" case expects it cleared, which gives the empty text.
             FileError error{1, "stale"};
@@ -170,6 +218,8 @@
             EXPECT_FALSE(move && copied);
             EXPECT_EQ(read(a), "new");
             EXPECT_EQ(read(locked), "locked");
+            // Nor is anything left at the target, or beside it.
+            EXPECT_EQ(tree(), before);
         }
     }
 }
